The display mode comes only from the configuration file, so a player who wants a window for one run, or whose desktop handles the configured full-screen mode badly, has to change the stored configuration. Let the environment variable YUNMIRA_DISPLAY select `window`, `fullscreen` or `borderless` for that run. Unset or empty keeps the configured mode. An unknown value also keeps it, with a line on standard error.

InitEngine takes `displayMode` straight from the engine block with `ConfigInt(block + BlockDisplayModeOffset)` and passes it to both SetupDisplay attempts. The second attempt only replaces the driver GUID with null, so it asks for the same mode again. A player whose stored mode is a poor fit for the current desktop therefore has no way to choose another one without changing the configuration itself, which is a heavy step for a single run.

An environment variable suits this because it can be read right where the mode is decided. A command-line option would need parsing and a shared variable outside this code. Falling back to a window automatically when SetupDisplay fails would change what a failed start-up does today, and it would not help when the mode technically works but is unwelcome. I also don't want to alter the configuration bytes in memory: the override only has to reach the local `displayMode`. The sound switches are the only settings written back at exit, so the stored mode stays as the player configured it.

The display module defines 1 as full screen, 2 as a borderless full-screen window and any other value as a window. I map `fullscreen` to 1, `borderless` to 2 and `window` to 0. Words are easier to remember than these numbers, and they leave no doubt about which number means a window. With a stored mode of 1 and `YUNMIRA_DISPLAY=window`, the present code calls SetupDisplay with 1, while the new code calls it with 0. With a stored mode of 1 and `YUNMIRA_DISPLAY=Window`, the comparison is case-sensitive, so nothing matches: standard error names the variable, the value and the three accepted words, and SetupDisplay still receives 1.

An unset variable and an empty one both return the configured number untouched, including any number outside the three named modes, so existing starts behave as before. An unrecognised value should not stop the game, because the configuration still holds a usable mode; a message box would also be out of proportion for a typing mistake in a shell. Both SetupDisplay attempts use the overridden mode, so a retry with the default driver does not slip back to the stored one. The real window also keeps its own full-screen state between runs, and how that state combines with a requested window still has to be checked by hand. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should store mode 1, set the variable to `window`, start the engine and expect `DisplayMode` to be neither 1 nor 2, then do the same for the other two words with their own numbers. It should also cover the unset, empty and unknown cases, each of which keeps the stored mode, and confirm that the mode in the file is the same after shutdown. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "app/engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,35 @@
     return false;
 }
 
+// Names the display mode of this run in place of the configured one; the
+// configuration file keeps its own.
+constexpr const char* DisplayModeVariable = "YUNMIRA_DISPLAY";
+
+struct DisplayModeName {
+    const char* name;
+    int mode; // as SetupDisplay takes it
+};
+constexpr DisplayModeName DisplayModeNames[] = {
+    {"window", 0},
+    {"fullscreen", 1},
+    {"borderless", 2},
+};
+
+// The display mode to start in: the one the environment names, else the
+// configured one. An unknown name is reported and otherwise ignored.
+int ChooseDisplayMode(int configured) {
+    const char* wanted = std::getenv(DisplayModeVariable);
+    if (wanted == nullptr || *wanted == '\0') return configured;
+    for (const DisplayModeName& entry : DisplayModeNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.mode;
+    }
+    std::fprintf(stderr,
+                 "yunmira: %s=%s is not one of window, fullscreen, borderless; the "
+                 "configured display mode is used\n",
+                 DisplayModeVariable, wanted);
+    return configured;
+}
+
 } // namespace
 
 bool InitEngine() {
@@ -67,7 +97,7 @@
     const uint8_t* driverGuid = &config[ConfigDriverGuidOffset];
     const uint8_t* deviceDesc = &config[ConfigDeviceDescOffset];
     const uint8_t* block = &config[ConfigEngineBlockOffset];
-    int displayMode = ConfigInt(block + BlockDisplayModeOffset);
+    int displayMode = ChooseDisplayMode(ConfigInt(block + BlockDisplayModeOffset));
 
     if (!SetupDisplay(driverGuid, displayMode, deviceDesc) &&
         !SetupDisplay(nullptr, displayMode, deviceDesc)) {
